The page and section a chunk belongs to travel through the chunker as two loose values. They are declared, passed, compared and stored side by side, and the code that closes a chunk is written out once for a page or section change and again for a size break. The line loop also strips a carriage return that trimming already takes, and marker lines are cleaned in two steps at both places that need it. Please simplify this so each rule is stated once. Chunk texts, ids, pages and sections must stay exactly as they are, because saved chunk indexes depend on them.

The chunker has one central idea that the code never names: every piece of text belongs to a page and a section, and a chunk may not mix two of them. Today that idea is spread over a pair of locals in `chunk_source_text`, a pair of parameters on `add_unit`, a pair of members in `ChunkBuilder` and a two-part comparison. Anyone who changes how a chunk's origin works has to touch all of these together and keep them in step.

The second repetition is inside `add_unit`. When the page or section changes, it calls `emit()`, clears `buffer_` and sets `buffer_chars_` to zero. When the next piece would pass the limit, it calls `emit()`, keeps the last `kChunkCarryChars` characters and lowers `buffer_chars_` to match. These are the same operation with a different amount of text kept: none in the first case, the carry in the second.

The scattered state also makes `add_unit` test the buffer for emptiness three times. The last test exists only to copy `page` and `section` into the members when a chunk begins. To see that this is right, a reader has to work out that a change always empties the buffer first, and the comment there spends two lines arguing exactly that.

I put the two values into a small struct, `Place`, with a defaulted equality operator. `chunk_source_text` holds one `Place` and updates its fields as it reads markers and headings, `add_unit` takes it by const reference, and the builder keeps the `Place` of the chunk it is filling. The comparison becomes `place != place_`. A defaulted operator compares both optionals, so an absent page still differs from page 3, just as it does in the present expression.

The closing step becomes `break_chunk(size_t carry)`, which emits and then keeps the last `carry` characters. Calling it with 0 covers the page or section change: `last_chars` with a count of zero returns an empty view, and `std::min(buffer_chars_, 0)` gives zero, so the buffer and its count end up as the present clearing leaves them. Calling it with `kChunkCarryChars` is the present size break.

I considered dropping `buffer_chars_` as well and calling `char_count(buffer_)` wherever the length is needed. That removes one more piece of state, but it rescans the buffer for every added piece, only to arrive, even on malformed UTF-8, at the same number as the running count. A cleanup that must not move any chunk boundary is the wrong place for that extra work, so the running count stays.

The order inside the change branch matters. `emit()` writes the builder's stored page and section into the chunk, so `break_chunk(0)` has to run before `place_` takes the new value. The other way round, the text of page 2 would be labelled page 3. With the right order, `place_` always equals the place of the text in the buffer, and the separate assignment at the start of a chunk is no longer needed.

There is one difference in control flow. Today the change branch runs only when the buffer is non-empty, while the new condition also holds for the first piece of a source that opens with a marker. Then `break_chunk(0)` runs on an empty buffer. That is harmless as long as `emit()` produces nothing for an empty buffer, which it probably has to do already for a source with no text; I confirm that before relying on it.

Take the text "--- 第 3 页 ---" followed by a line "abc". Under the present lines the marker sets `page` to 3, the buffer is empty, so the change branch is skipped, and `page_` becomes 3 just before "abc" is appended. Under the new lines `place.page` becomes 3, which differs from the default `place_`, so the empty buffer is broken with no carry, `place_` takes page 3, and "abc" is appended. Both give one chunk with the text "abc" and page 3.

For the size break, `kChunkChars` is 1050 and `kChunkCarryChars` is 160. With 1000 characters in the buffer and a piece of 49, the total with the joining newline is 1050, which is not greater than the limit, so both versions append. With a piece of 60 the total is 1061, so both emit first, keep 160 characters, add the newline for 161 and reach 221 after the append. The comparison itself is untouched, so the boundary cannot shift.

The line loop has its own surplus. It tracks `pos` and `end`, removes one trailing '\r', and then calls `trim_unicode`, which trims Unicode white space at both ends. A carriage return is Unicode white space, so the explicit removal has no effect on the result. I consume `text` from the front with `remove_prefix`, the way the inner loop already consumes `line`, and a single trim produces the line.

The end of the input needs care there. When there is no newline left, `find` returns `npos`, and the minimum with `text.size()` turns that into the remaining length. The prefix removal is likewise capped at `text.size()`, because removing more than the view holds is undefined. For "a\r\nb", the first pass finds the newline at index 2, trims "a\r" to "a" and drops three bytes; the second sees "b" with an end of 1, caps the removal at 1 and leaves nothing. The present loop also yields "a" and "b" and stops. A trailing newline still adds no extra line.

The marker functions share one more step. `page_marker` and `section_marker` both call `strip_dashes` and then `trim_unicode`, and the comment on `strip_dashes` has to remind callers to trim. I fold the trim into that helper and rename it `marker_words`, since it now returns the words of a marker line. The order stays dashes first and white space second, so "--- x ---" gives "x" in both versions, and the prefix check in `section_marker` still looks at the untouched line.

The signature of `chunk_source_text` does not change, and the new names are internal to this file. The callers store its result in chunk index files, so equality of the output is the whole contract, and `kChunkIndexVersion` has no reason to move. The tests worth having pin down that output: a marker before any text, a page change right after a size break, a piece that lands exactly on 1050 characters and one that goes a character over, and the same text with "\n" and "\r\n" line ends giving equal chunks.

@@ -25,12 +25,19 @@
 constexpr std::string_view kPageWordAfter = "页";
 constexpr std::string_view kSectionMarkers[] = {"--- 幻灯片 ", "--- 工作表 "};
 
-// Only dashes are removed, not spaces; callers trim afterwards, so "--- x ---" leaves "x" once
-// trimmed.
-std::string_view strip_dashes(std::string_view s) {
-  while (s.starts_with('-')) s.remove_prefix(1);
-  while (s.ends_with('-')) s.remove_suffix(1);
-  return s;
+// The page and section a piece of text belongs to; either is absent until the text names one.
+struct Place {
+  std::optional<uint64_t> page;
+  std::optional<std::string> section;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The words of a marker line, without the dashes around them and then without the outer white
+// space: "--- x ---" gives "x".
+std::string_view marker_words(std::string_view line) {
+  while (line.starts_with('-')) line.remove_prefix(1);
+  while (line.ends_with('-')) line.remove_suffix(1);
+  return support::trim_unicode(line);
 }
 
 // Digits with one optional leading '+', no overflow.
@@ -53,7 +60,7 @@
 std::optional<uint64_t> page_marker(std::string_view line) {
   // A line like "第 x 页", or one with nothing between the two words, gives none and stays in the
   // text as ordinary content.
-  auto core = support::trim_unicode(strip_dashes(line));
+  auto core = marker_words(line);
   if (!core.starts_with(kPageWordBefore)) return std::nullopt;
   core.remove_prefix(kPageWordBefore.size());
   if (!core.ends_with(kPageWordAfter)) return std::nullopt;
@@ -63,7 +70,7 @@
 
 std::optional<std::string_view> section_marker(std::string_view line) {
   for (auto marker : kSectionMarkers)
-    if (line.starts_with(marker)) return support::trim_unicode(strip_dashes(line));
+    if (line.starts_with(marker)) return marker_words(line);
   return std::nullopt;
 }
 
@@ -83,34 +90,22 @@
  public:
   explicit ChunkBuilder(const KnowledgeSource& source) : source_(source) {}
 
-  void add_unit(std::string_view text, const std::optional<uint64_t>& page, const std::optional<std::string>& section) {
+  void add_unit(std::string_view text, const Place& place) {
     // The limits count characters, not bytes, so multi-byte text is measured the same way.
     size_t chars = char_count(text);
-    // No text is carried across a page or section change.
-    if (!buffer_.empty() && (page != page_ || section != section_)) {
-      emit();
-      buffer_.clear();
-      buffer_chars_ = 0;
+    // No text is carried across a page or section change, so all pieces of a chunk share one
+    // place. The finished chunk is emitted under the old place before the new one is taken.
+    if (place != place_) {
+      break_chunk(0);
+      place_ = place;
     }
     if (!buffer_.empty()) {
       // The 1 is the newline that joins this piece to the buffer. For example, with a 10-character
       // buffer, a 5-character piece and a limit of 15, the total is 16, so the buffer is emitted
       // first.
-      if (buffer_chars_ + 1 + chars > kChunkChars) {
-        emit();
-        // Repeating the tail keeps a phrase that spans the break in both chunks; min covers a
-        // buffer shorter than the carry.
-        buffer_ = std::string(last_chars(buffer_, kChunkCarryChars));
-        buffer_chars_ = std::min(buffer_chars_, kChunkCarryChars);
-      }
+      if (buffer_chars_ + 1 + chars > kChunkChars) break_chunk(kChunkCarryChars);
       buffer_.push_back('\n');
       ++buffer_chars_;
-    }
-    // A chunk takes the page and section of its first piece; since a change forces an emit first,
-    // all of its pieces share them.
-    if (buffer_.empty()) {
-      page_ = page;
-      section_ = section;
     }
     buffer_.append(text);
     buffer_chars_ += chars;
@@ -135,54 +130,57 @@
     chunk.sourceId = source_.id;
     chunk.sourceName = source_.name;
     chunk.text = std::string(text);
-    chunk.page = page_;
-    chunk.section = section_;
+    chunk.page = place_.page;
+    chunk.section = place_.section;
     chunks_.push_back(std::move(chunk));
+  }
+
+  // Emits the buffer and keeps its last `carry` characters for the next chunk. Repeating the tail
+  // keeps a phrase that spans the break in both chunks; min covers a buffer shorter than the carry.
+  void break_chunk(size_t carry) {
+    emit();
+    buffer_ = std::string(last_chars(buffer_, carry));
+    buffer_chars_ = std::min(buffer_chars_, carry);
   }
 
   const KnowledgeSource& source_;
   std::vector<KnowledgeChunk> chunks_;
   std::string buffer_;
   size_t buffer_chars_ = 0;
-  std::optional<uint64_t> page_;
-  std::optional<std::string> section_;
+  // The place of all the text in the buffer.
+  Place place_;
 };
 
 }  // namespace
 
 std::vector<KnowledgeChunk> chunk_source_text(const KnowledgeSource& source, std::string_view text) {
   ChunkBuilder builder(source);
-  std::optional<uint64_t> page;
-  std::optional<std::string> section;
+  Place place;
 
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // When the last line has no newline, pos goes past the end and the loop stops; a trailing
-    // newline adds no empty line.
-    pos = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    // Trimming also takes the '\r' of a "\r\n" line end.
+    std::string_view line = support::trim_unicode(text.substr(0, end));
+    // The last line may have no newline to drop; a trailing newline adds no empty line.
+    text.remove_prefix(std::min(end + 1, text.size()));
 
-    line = support::trim_unicode(line);
     if (line.empty()) continue;
     if (auto number = page_marker(line)) {
-      page = number;
+      place.page = number;
       continue;
     }
     if (auto marker = section_marker(line)) {
-      section = std::string(*marker);
+      place.section = std::string(*marker);
       continue;
     }
     // The heading line is added below under its own section, and the section change starts a new
     // chunk with it.
-    if (auto title = heading(line)) section = std::string(*title);
+    if (auto title = heading(line)) place.section = std::string(*title);
 
     // A long line becomes consecutive pieces of at most one chunk each.
     while (!line.empty()) {
       size_t piece = prefix_bytes(line, kChunkChars);
-      builder.add_unit(line.substr(0, piece), page, section);
+      builder.add_unit(line.substr(0, piece), place);
       line.remove_prefix(piece);
     }
   }
